A pending ring that puts no pixel on the image still counts when the pending rings are drawn. That happens when its radius is negative or not finite, when it lies wholly outside the image, or when the image fits inside its hole. `DrawInto` can then return true although no ring was drawn, so the surface carries on as if there were ring tiles to take. One such ring around another centre also makes all the remaining rings be drawn whole, hidden parts included. Such rings should affect neither the result nor how the others are drawn. The pixels must stay the same.

`DrawInto` asks `VisibleParts` for the parts to draw and finally returns `!parts.empty()`. That result is meant to say whether rings were drawn, and the surface returns early when it is false. The trouble is that a part does not imply a pixel. When there is a single ring, or when the centres differ, the loop at the end of `VisibleParts` pushes one part for every band, whatever that band covers. A ring with a negative radius, a ring far off to the side and a ring whose hole contains the whole image each yield a part and a true result.

The second effect is on the cutting. `sharedCentre` compares the centre of every band with the first one, including bands that paint nothing. A single stray ring around another centre therefore makes the test fail, and all the concentric rings are drawn whole, over each other. The pixels are still right, but the work that the cutting exists to avoid is done after all.

Take a 100 by 100 image and one ring centred at (50, 50) with radius 200 and pen width 1. Its band runs from 39801 to 40200 in squared distance, while the farthest pixel, (0, 0), is at 5000. Nothing can be drawn, yet today there is one part and the result is true. With the change the ring is dropped because 39801 is greater than 5000, so no parts remain and the result is false.

Now take two identical rings at (50, 50) with radius 20 and pen width 3, plus a third at (-30, 50) with radius 10 and pen width 1. The third has an outer squared distance of 110, but the nearest image pixel is 30 columns away, which is 900 squared. Today its centre makes `sharedCentre` false and both large rings are drawn whole. Once it is dropped, the two that remain share a centre, and only the later one needs drawing because it covers the earlier one completely.

I want one test that decides whether a ring reaches the image, applied before anything else looks at the rings. A ring reaches the image when its band is not empty, its outer edge is at least as far as the nearest pixel, and its inner edge is no farther than the farthest pixel. This is exact and not just a bounding check. Distances along a path of neighbouring pixels change by at most 1 per step, and a pen is at least one pixel wide, so a band that overlaps the range from nearest to farthest must hit some pixel. An image with no width or height is reached by nothing.

The alternative is to have `DrawRingRows` report whether it filled a run and to return that. It would correct the result, but it comes too late to help the `sharedCentre` decision. Filtering inside `VisibleParts` would serve both purposes, but the part indices refer to `m_rings`, so they would need mapping back after the cut. Erasing the rings from `m_rings` at the start of `DrawInto` avoids that: the indices stay consistent, and `DrawInto` clears the vector at the end anyway. The price is computing each band twice, which is a little arithmetic per ring.

The farthest distance is already computed in `VisibleParts` for the cut, so I move that calculation into a helper used by both places. Overflow needs some care here. For a centre near the lower limit of `int` on both axes, the sum of the two far squares exceeds 64 bits. The reach test therefore checks the nearest distance first, and it subtracts one square from the outer edge instead of adding the two. A ring that passes has a centre close enough to the image, given the cap on band distances, for the far sum to fit at any realistic image size.

The order of the remaining rings must not change, because later rings paint over earlier ones; `std::remove_if` preserves it. A pending fill is untouched: if all the rings are dropped, the fill is still drawn and the result is false. Dropping rings can also leave a single one without a fill, which then takes the existing path that skips the bands.

Tests should pin the result for a lone ring with a negative radius, one off the side and one whose hole contains the image, each expecting false and no ring tiles. The boundary deserves a case too: at (50, 50) on the 100 by 100 image with pen width 1, radius 71 has an inner edge of 4971 and still paints the corner, while radius 72 starts at 5113 and does not. A further case should compare the image from concentric rings plus a stray one with the image from drawing each ring in turn.

@@ -1,8 +1,35 @@
 #include "pending_rings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vantrel {
+
+namespace {
+
+// The squared distance from the ring's centre to the farthest pixel of a
+// width x height image.
+int64_t FarthestSquared(const RingBand& ring, int width, int height) {
+    const int64_t centreX = ring.centreX, centreY = ring.centreY;
+    const int64_t farX = std::max(centreX, width - 1 - centreX);
+    const int64_t farY = std::max(centreY, height - 1 - centreY);
+    return farX * farX + farY * farY;
+}
+
+// Whether the ring has a pixel on a width x height image. The pen being at
+// least a pixel wide, a ring between the nearest pixel and the farthest
+// always meets one.
+bool ReachesImage(const RingBand& ring, int width, int height) {
+    if (width <= 0 || height <= 0 || ring.outerSquared < ring.innerSquared) return false;
+    const int64_t centreX = ring.centreX, centreY = ring.centreY;
+    const int64_t nearX = std::max<int64_t>({0, -centreX, centreX - (width - 1)});
+    const int64_t nearY = std::max<int64_t>({0, -centreY, centreY - (height - 1)});
+    // Subtracted, as the sum of both squares might not fit in 64 bits.
+    if (nearX * nearX > ring.outerSquared - nearY * nearY) return false;
+    return ring.innerSquared <= FarthestSquared(ring, width, height);
+}
+
+} // namespace
 
 void PendingRings::Reset(TileGrid grid) {
     m_grid = grid;
@@ -12,8 +39,13 @@
 }
 
 bool PendingRings::DrawInto(QImage& image) {
+    const int width = image.width();
     const int height = image.height();
-    const std::vector<VisibleRingPart> parts = VisibleParts(image.width(), height);
+    // A ring that misses the image neither counts as drawn nor has a say in
+    // whether the others share a centre.
+    const auto missesImage = [&](const Ring& ring) { return !ReachesImage(ring.circle.Band(), width, height); };
+    m_rings.erase(std::remove_if(m_rings.begin(), m_rings.end(), missesImage), m_rings.end());
+    const std::vector<VisibleRingPart> parts = VisibleParts(width, height);
     // One ring alone gains nothing from bands.
     const int bandRows = parts.size() == 1 && !m_fill ? height : kBandRows;
     for (int band = 0; band < height; band += bandRows) {
@@ -23,12 +55,14 @@
     }
     m_fill.reset();
     m_rings.clear();
+    // Every ring kept reaches the image, so any part means pixels drawn.
     return !parts.empty();
 }
 
 // Rings around one centre (as the backdrop's all are) mostly lie over each
 // other: of the activation's thousand, two thirds end up wholly hidden. Then
-// only what shows of each is drawn, every pixel once.
+// only what shows of each is drawn, every pixel once. Expects the rings that
+// miss the image to be gone already.
 std::vector<VisibleRingPart> PendingRings::VisibleParts(int width, int height) const {
     std::vector<RingBand> bands;
     bands.reserve(m_rings.size());
@@ -37,10 +71,7 @@
         return band.centreX == bands.front().centreX && band.centreY == bands.front().centreY;
     });
     if (bands.size() > 1 && sharedCentre) {
-        const int64_t centreX = bands.front().centreX, centreY = bands.front().centreY;
-        const int64_t farX = std::max(centreX, width - 1 - centreX);
-        const int64_t farY = std::max(centreY, height - 1 - centreY);
-        return VisibleRingParts(bands, farX * farX + farY * farY);
+        return VisibleRingParts(bands, FarthestSquared(bands.front(), width, height));
     }
     std::vector<VisibleRingPart> parts;
     for (size_t index = 0; index < bands.size(); ++index) parts.push_back({bands[index], index});
